When a tutorial row runs Set3DMask while the 3D mask window is still loading, the call is lost: the window opens a moment later without the circle or the hand, and the player is left without the hint. A spotlight asked for during loading should appear once the window opens, even if game time is paused. It should not appear if Clear3DMask runs first, or if the guide that asked closes or is destroyed. Stop waiting after 30 real seconds. With the window already open, or neither open nor loading, Set3DMask should behave as it does today.

Set3DMask asks OpenMaskWindow for the window and calls SetCircleTarget on it only when the result is not null. OpenMaskWindow does a fresh UIManager::GetUI lookup, so its answer describes that single instant. When the window is not open yet, the if statement falls through, the operation returns, and no record of the request remains.

That matters because the first open of a window is not immediate. UIManager loads the template over several frames, returns null from the open call, and lists the name as being created in the meantime. A guide sequence opens the mask window along with its first step, so a row that names Set3DMask early can probably run inside that gap. The step then goes on with no circle and no hand, and nothing repeats the call.

A concrete case: the window needs 0.8 seconds to load and the row runs Set3DMask at time 0. Under the present lines GetUI gives null, nothing happens, and at 0.8 the window opens without a circle. Under the new lines Set3DMask sees that the name is being created and starts a wait. The first look after 0.8 finds the window and aims it with the same arguments as today. The hand follows half a second after the aim, at roughly 1.3 seconds.

The simplest alternative is to have Set3DMask open the window itself. I reject it because the guide already owns opening and closing that window, and a second open request during the load returns null anyway. Blocking until the template arrives would freeze the main thread. What is missing is only a memory of the request and something that looks again on later frames.

For looking again I use the engine's Tweener, which is stepped once a frame by the world and returns a handle that can be killed. A Value tween whose setter calls LookForMaskWindow gives one lookup per frame. I run it on unscaled time, because a paused game clock would otherwise stop the looks while the window is loading. The mask window's own hand delay already runs on real time for the same reason.

The tween also gives the wait a natural end. It lasts c_maskWaitSeconds, which is 30, and then finishes by itself. I considered ending the wait as soon as the name leaves the creating list, but that relies on the manager opening the window in the same frame in which it takes the name off. Looking until the limit does not depend on that order. If a load fails, the cost is one lookup per frame for at most 30 seconds, and a later successful open within that time still gets the spotlight the guide wanted.

Waiting begins only when GeIsCreating is true for the mask window's name. If the window is neither open nor loading, Set3DMask still does nothing, so a guide used without any windows keeps its current behaviour. If the window is already open, AimMask runs at once with Point2TopLeft, no pause and 0.5f, exactly the present arguments. If the engine has no tweener at that moment there is nothing to wait on, and the call is lost as it is now.

A delayed aim brings a new risk: it can arrive after it has stopped being wanted. Clear3DMask therefore drops the wait before it looks for an open window. In the 0.8 second example, a Clear3DMask at 0.3 kills the tween, and the window opens at 0.8 with no circle. Merely moving to another row does not cancel the wait. That matches an open window, where Set3DMask's circle is likewise taken away by an explicit clear and not by anything in these operations that follows the row.

The end of the guide has to cancel too, so OnCloseGuide drops the wait before it calls the base, and the destructor does the same for a guide that goes away without being closed. Here ownership matters. SetInstance can hand back an old guide that is destroyed after a new one is running, and the old guide must not cancel the new guide's request. MaskWait therefore records the address of the guide that asked, and DropMaskWaitOf acts only when that address matches. The address is compared and never dereferenced. Clear3DMask ignores ownership, because it also clears whichever mask window is open.

The wait lives at file scope because the mask window is found by a single name, whichever guide asks. A second Set3DMask replaces the first wait, so two tweens never compete. MaskWait holds only a pointer and a tween handle made of integers, so it has no destructor work, and a guide destroyed at program exit can still read it safely. LookForMaskWindow drops the wait before it aims, and the setter lambda captures nothing, so killing the tween from its own step leaves no captured state in use. The tweener has to tolerate a kill during stepping; its bookkeeping suggests that it does, but this still has to be checked.

The opening comment says that the mask operations act on the window open at that moment, which is no longer the whole story, so it has to describe the wait. The description beside the declaration of Set3DMask says nothing happens when no window is open. That remains right for a window that is not loading, and it deserves a mention of the wait when that header is next touched.

A test should put the mask window's name on the creating list, call Set3DMask, open the window, step a frame and expect the circle to be aimed once. Variants should call Clear3DMask, close the guide or destroy it before the window opens, and expect no aim. One more should destroy an older guide while a newer one is waiting and expect the aim to arrive. A paused game clock should make no difference, and an open after 30 real seconds should stay without the circle.

@@ -2,13 +2,15 @@
  * Keeps the app's one guide object in a function-local slot and supplies the operations that
  * tutorial rows call by name. The constructor registers those names; Instance fills the slot on
  * demand, Current only looks and SetInstance swaps. The mask operations act on whichever 3D mask
- * window is open at that moment, while TempFinish and LetTiXian push the guide on through
- * NextGuide.
+ * window is open at that moment; an aim asked for while that window is still loading waits for it
+ * to open, unless the mask is cleared or the asking guide ends first. TempFinish and LetTiXian
+ * push the guide on through NextGuide.
  */
 #include "app/guide/GuideSystem.h"
 
 #include "app/window/ShellServices.h"
 #include "platform/engine/Camera.h"
+#include "platform/engine/tween/Tweener.h"
 #include "ui/guide/Guide3DMaskWindow.h"
 #include "ui/input/InputManager.h"
 #include "ui/messages/FloatMessage.h"
@@ -39,6 +41,55 @@
     return dynamic_cast<Guide3DMaskWindow*>(UIManager::GetUI(GuideSystem::c_guide3DMaskWindowName));
 }
 
+// Real seconds a wait for the mask window may last; a window that opens later gets no aim.
+constexpr float c_maskWaitSeconds = 30;
+
+// An aim asked for while the mask window was still loading.
+struct MaskWait {
+    // The guide that asked: compared by address, never followed.
+    const GuideSystem* guide = nullptr;
+    // Looks for the window once a frame; gone when the wait is over.
+    Engine::TweenHandle look;
+};
+
+// One for all guides, as they all find the mask window under the same name. It has nothing to
+// destroy, so a guide that goes at exit can still read it.
+MaskWait s_maskWait;
+
+void AimMask(Guide3DMaskWindow& mask) { mask.SetCircleTarget(GuideHand3dMaskType::Point2TopLeft, false, 0.5f); }
+
+void DropMaskWait()
+{
+    s_maskWait.look.Kill();
+    s_maskWait = MaskWait{};
+}
+
+// Leaves a wait that another guide asked for alone.
+void DropMaskWaitOf(const GuideSystem& guide)
+{
+    if (s_maskWait.guide == &guide) DropMaskWait();
+}
+
+// One look of the wait. It goes on after a failed load too: a later open still gets the aim.
+void LookForMaskWindow()
+{
+    Guide3DMaskWindow* mask = OpenMaskWindow();
+    if (mask == nullptr) return;
+    DropMaskWait();
+    AimMask(*mask);
+}
+
+void WaitForMaskWindow(const GuideSystem& guide)
+{
+    Engine::Tweener* tweener = Engine::Tweener::Current();
+    if (tweener == nullptr) return;
+    // On real time, so a paused game still gets its spotlight.
+    Engine::TweenOptions options;
+    options.unscaledTime = true;
+    s_maskWait.guide = &guide;
+    s_maskWait.look = tweener->Value(0, 1, c_maskWaitSeconds, [](float) { LookForMaskWindow(); }, std::move(options));
+}
+
 }  // namespace
 
 GuideSystem::GuideSystem()
@@ -53,7 +104,11 @@
     RegisterGuideMethod("DisplayTarget", &GuideSystem::DisplayTarget);
 }
 
-GuideSystem::~GuideSystem() = default;
+GuideSystem::~GuideSystem()
+{
+    // A guide may go without having been closed.
+    DropMaskWaitOf(*this);
+}
 
 GuideSystem& GuideSystem::Instance()
 {
@@ -79,15 +134,27 @@
 
 void GuideSystem::OnInit() { GuideSystemBase::OnInit(); }
 
-void GuideSystem::OnCloseGuide() { GuideSystemBase::OnCloseGuide(); }
+void GuideSystem::OnCloseGuide()
+{
+    // A mask window that opens after the end must not light up for this guide.
+    DropMaskWaitOf(*this);
+    GuideSystemBase::OnCloseGuide();
+}
 
 void GuideSystem::Set3DMask()
 {
-    if (Guide3DMaskWindow* mask = OpenMaskWindow()) mask->SetCircleTarget(GuideHand3dMaskType::Point2TopLeft, false, 0.5f);
+    // This request replaces one that still waits.
+    DropMaskWait();
+    if (Guide3DMaskWindow* mask = OpenMaskWindow())
+        AimMask(*mask);
+    else if (UIManager::GeIsCreating(c_guide3DMaskWindowName))
+        WaitForMaskWindow(*this);
 }
 
 void GuideSystem::Clear3DMask()
 {
+    // Whoever asked for it, as the clear below also takes any guide's circle.
+    DropMaskWait();
     if (Guide3DMaskWindow* mask = OpenMaskWindow()) mask->ClearCircleTarget();
 }
 
